The guard tests check that a catch cancels a pending move with the left dodge alone. A jump or a right dodge that slipped past the catch would go unnoticed, and so would a move requested after the catch. The death test covers only a runner who dies with the guard close behind.

Please cover the jump and both dodges: each plays after a wait when nothing interrupts it, and plays nothing when a catch comes before or after the request. Also check that a runner who dies with the guard far behind is not caught.

The test ACatchSuppressesAPendingMoveAndASecondCatchPlaysNothing sets curDis to 2.5f, calls LeftDodge and then CaughtPlayer. That is the right scenario, but it uses one move out of three. FollowGuard also declares Jump and RightDodge, and its header says that once Dead is set, delayed moves play nothing more. That promise covers all the moves, so a test that asks for one of them leaves the others to trust.

The order of the calls is a second gap. In that test the dodge is requested before the catch, so it is already waiting when the guard catches the runner. A request that arrives after the catch is a different path: an implementation that merely cancelled the waiting moves inside CaughtPlayer would pass the present test and still let a later Jump replace the catch animation. The header's wording rules that out, so I want both orders pinned down.

Take RightDodge as an example, and suppose it ignored Dead. The present scenario calls LeftDodge at distance 2.5, sees the catch survive and passes, because RightDodge is never involved. With the new cases, RightDodge is requested at the same distance and CaughtPlayer follows. ExpectOnlyTheCatch then watches the state for 1.0 second, and it fails at the first frame in which the state is no longer catch_1. The delay at distance 2.5 is probably about half a second, so the faulty move would fall well inside that window.

I use a parameterized test rather than a loop inside one TEST_F. A loop would have to bring the guard back from the caught state between moves, and it would then depend on how completely ResetGuard does that. With GuardMoveTest, each move and each scenario gets its own fixture, and therefore its own SetUp with a fresh run. The cost is more scene loads, nine in total for three moves and three scenarios, which I accept for independent results. The name generator puts Jump, LeftDodge or RightDodge into the test name, and PrintTo keeps the printed parameter readable instead of showing the raw bytes of a member pointer.

A test that expects nothing to happen can pass for the wrong reason: if a dodge never played at all, the catch would trivially survive it. PlaysAfterAWait is the control for that. It keeps the state from before the request, checks that the request does not change it at once, and then expects a different state within 2.0 seconds. I compare with the earlier state instead of naming the dodge animations, because those names belong to the animation content and the point here is only that the move shows. For the same reason I do not assert an exact delay for the dodges.

The state is watched in every frame instead of being read once at the end. RunUntil already evaluates its predicate before each step, so a predicate that looks for any state other than catch_1 does this without new machinery, and the helper expects it never to hold. If it does hold, the failure message names the state that played instead. The window stays at 1.0 second because the question is whether a delayed move breaks in, not how long the catch animation lasts.

The death test has a similar one-sided shape. ARunnerCaughtAfterDyingCloseBehind sets curDistance to 1.0f, calls DeathPlayer and steps one frame. If the runner's code dropped its distance condition and caught the runner on every death, that test would still pass. The new counterpart uses 5.0f with the same death animation and the same single step. It expects Dead to stay false, the guard not to play catch_1 and the runner not to play caught1. The guard's header says that it catches the runner when the runner dies with the guard close behind, so a distant death must not look like a catch.

I keep 5.0f clearly far instead of probing the exact boundary. Character documents 1.25 as the distance below which a stumble is fatal, but whether a death uses the same limit still has to be checked, and a test should not settle that by guessing. The existing scenarios remain as they are, and the new code needs only the ostream and string headers from the standard library.

@@ -1,4 +1,7 @@
 // The chasing guard: delayed repeats of the runner's moves, the catch, following and its look.
+#include <ostream>
+#include <string>
+
 #include "chase/FollowGuard.h"
 #include "support/RunFixture.h"
 
@@ -13,6 +16,10 @@
     }
     FollowGuard& guard() { return *runner().guard; }
     std::string_view GuardState() { return guard().guardAnimator->CurrentStateName(); }
+    // Runs for `seconds`, expecting the guard to play the catch in every frame of them.
+    void ExpectOnlyTheCatch(double seconds) {
+        EXPECT_FALSE(RunUntil([&] { return GuardState() != "catch_1"; }, seconds)) << "played " << GuardState();
+    }
     // Seconds from now until the guard plays `state`.
     double UntilPlays(std::string_view state, double limit = 2.0) {
         const double start = Time::Now();
@@ -35,6 +42,46 @@
     }
 }
 
+struct MoveCase {
+    const char* name;
+    void (FollowGuard::*ask)();
+};
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+// Runs for each of the runner's moves that the guard repeats, every time in a run of its own.
+class GuardMoveTest : public FollowGuardTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void AskFarBehind() {
+        guard().curDis = 2.5f;
+        (guard().*GetParam().ask)();
+    }
+};
+
+TEST_P(GuardMoveTest, PlaysAfterAWait) {
+    const std::string before(GuardState());
+    AskFarBehind();
+    EXPECT_EQ(GuardState(), before);
+    EXPECT_TRUE(RunUntil([&] { return GuardState() != before; }, 2.0));
+}
+
+TEST_P(GuardMoveTest, PlaysNothingWhenTheCatchComesWhileItWaits) {
+    AskFarBehind();
+    guard().CaughtPlayer();
+    ExpectOnlyTheCatch(1.0);
+}
+
+TEST_P(GuardMoveTest, PlaysNothingWhenAskedForAfterTheCatch) {
+    guard().CaughtPlayer();
+    AskFarBehind();
+    ExpectOnlyTheCatch(1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GuardMoveTest,
+                         ::testing::Values(MoveCase{"Jump", &FollowGuard::Jump},
+                                           MoveCase{"LeftDodge", &FollowGuard::LeftDodge},
+                                           MoveCase{"RightDodge", &FollowGuard::RightDodge}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FollowGuardTest, ACatchSuppressesAPendingMoveAndASecondCatchPlaysNothing) {
     guard().curDis = 2.5f;
     guard().LeftDodge();
@@ -47,6 +94,15 @@
     const float into = guard().guardAnimator->StateTime();
     guard().CaughtPlayer();
     EXPECT_FLOAT_EQ(guard().guardAnimator->StateTime(), into);  // not restarted
+}
+
+TEST_F(FollowGuardTest, ARunnerDyingFarAheadIsNotCaught) {
+    runner().curDistance = 5.0f;
+    runner().DeathPlayer("death_bounce");
+    Step();
+    EXPECT_FALSE(guard().Dead);
+    EXPECT_NE(GuardState(), "catch_1");
+    EXPECT_NE(runner().anim->CurrentStateName(), "caught1");
 }
 
 TEST_F(FollowGuardTest, ARunnerCaughtAfterDyingCloseBehind) {
